The register bar keeps saying things about the shared register that are no longer true. The age of the copy is worded relative to the present, but it changes only when an exchange ends, so an old copy can still look fresh. The note on a settings fault stays after an exchange has worked again. The note counting duplicate codes stays when they become fewer or disappear. The fault's message box can also open a second time if another exchange ends while it is open. Installers rely on this bar, so it should follow the present state. Withdrawing an outdated note must not remove the note of a write.

The bar has two labels that concern the shared register. `lblCopiaRegistro_` shows the text from `copyAge()`, and `lblRegistro_` shows whatever was last passed to `setRegisterNote`. Both are updated when something happens, and neither is looked at again when the thing it describes changes. That one weakness explains most of what is wrong here, so I treat it as one problem and keep the work in `useRegister` and `afterExchange`.

The age is the clearest case. `copyAge()` takes the current time as its default argument and returns a phrase such as "Copia del registro condiviso aggiornata 3 minuti fa". `useRegister` sets that text once and `afterExchange` sets it again when an exchange ends. Nothing in those two places renews it in between. The comment in `useRegister` says that a server that does not answer shows only as the age of the copy, so a frozen age hides exactly the condition it is meant to reveal.

Take a register whose last exchange ended at 9:00, with no other exchange until 11:00. With the present lines the label still shows at 11:00 the phrase computed at 9:00, which describes a copy just updated. With a timer that asks `copyAge()` again every 30 seconds, the label at 11:00 describes a copy two hours old, and it lags the true age by about half a minute at most. I choose 30 seconds because the phrase counts in minutes, so a faster refresh would gain nothing a reader can see.

I considered starting a new exchange periodically, which would also refresh the label. That would put traffic on the server and change when records are sent, and an unreachable server would still need its age to keep growing. Asking `copyAge()` again is enough. It probably reads a value from the local register, so the cost is small, though I still have to check that it does not wait noticeably when another program holds that file.

The timer needs an owner, and the class declaration stays as it is. I make it a child of the register object, created in `useRegister` only when `shared()` is true. If `useRegister` is called again, the old timer goes with the old register and the new register gets its own, so timers do not accumulate. Tests do call `useRegister` on a window that already exists, so this matters in practice. The window is the context object of the connection, and the lambda reads `register_` when it fires, so it always asks the register currently in use.

The settings fault is the second case. When `isConfigurationFault` is true, `afterExchange` puts `fault.message` into the note. When a later exchange works, `fault.message` is empty and the present code only clears `saidExchangeFault_`. Suppose the password is wrong at the first exchange and accepted at the second. The label still shows the password complaint after the second one, and it stays there until some other note happens to replace it.

The existing state is enough to withdraw that note safely. `saidExchangeFault_` holds the exact text that was put into the label, so if `lblRegistro_->text()` still equals it, the label is showing the fault and can be cleared. If a write has put its own note there since, the texts differ and I leave the label alone. The comparison must run before `saidExchangeFault_` is cleared, and I also require that member to be non-empty, so that a blank label does not count as an old fault.

A failure that is not a configuration fault needs care. If the server is merely unreachable, `fault.message` is not empty, and such an exchange says nothing about whether the password was corrected. I therefore keep both the fault note and `saidExchangeFault_` in that case, as the present condition already does for the member. Only an exchange that worked counts as proof that the fault is mended.

The duplicate note is the third case. It is written only when `news` has lines, and when `news` is empty the function returns at once. If the note says 3 codes are held twice and the next exchange brings the correction of one of them, `twice.size()` is 2 and there is no news, so the label keeps saying 3. If all of them are corrected it still says 3. With the new lines the label says 2 in the first situation and is hidden in the second, because an empty text hides it.

To recognise this note later I give its opening words a single definition, and use it both to build the note and to test the label. The alternative is to store the previous text or count, which would need another member in the class. Comparing the whole text would not work either, because the previous count is not kept. A prefix test is sufficient, since the opening phrase is specific to this note, and the wording the installer reads stays exactly the same for any count above zero.

The two notes also meet. A fault note can cover a duplicate note, because the fault is written at every failed exchange of that kind. If I only blanked the label once the fault was mended, duplicates already told would disappear from the bar while still existing. So withdrawing the fault sets `renewNote` as well, and the branch without news then shows the current count, or nothing when it is zero. I clear the fault immediately rather than waiting for that branch, because `duplicates()` can fail and return early.

The repeated message box has a different cause but sits in the same block. `dialogs_.message` opens a modal box, which runs the event loop, and `saidExchangeFault_` is assigned only after it returns. If a second exchange ends with the same fault while the first box is open, `afterExchange` is entered again, still finds the old value, and opens a second identical box. Assigning the member before the box opens stops that.

The late assignment has another effect that the new order removes. If the nested exchange works, it clears `saidExchangeFault_`, and then the outer call writes the old fault back when its box closes. The same fault coming back later would then be shown in the note but not told in a box. With the member set first, the outer call assigns nothing after the box, so whatever the nested call concluded stands. The duplicate branch already records `news` before its own box, so the fault branch now follows the same order.

A test should pin down each transition. A fault followed by a working exchange hides the note, unless a write's note is showing or known duplicates remain. A duplicate note goes from 3 to 2 and then to hidden, without further boxes. For the box, a stand-in for `UserDialogs` can trigger another `exchanged` signal from inside `message` and check that the same fault is told once. For the age, firing the timer's `timeout` and comparing the label with `copyAge()` avoids waiting 30 seconds.

@@ -6,7 +6,9 @@
  * construction and uses its remaining methods: prompts, panels, filling and collecting the editor,
  * and the steps around a write. approveWrite checks site and zone and reserves the code; then
  * writeNotSent releases it, or writeEnded records the outcome and writeVerified adds the read-back
- * to that record.
+ * to that record. Between writes the register's notes follow the shared register: the age of the
+ * copy keeps counting, and a note on a settings fault or on codes held twice is withdrawn after an
+ * exchange that finds it no longer true.
  */
 #include "ui/main_window.h"
 #include "ui/resources.h"
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -74,6 +77,9 @@
 constexpr char kSiteKey[] = "Impianto";
 // Whether writes are read back: "1" or "0" (the default).
 constexpr char kReadBackKey[] = "Verifica";
+
+// How often the age of the shared register's copy is said anew; it counts minutes.
+constexpr int kCopyAgeRefreshMs = 30 * 1000;
 
 // Left to right; a blank spacer follows the first and precedes the last.
 const CommandSpec kCommands[] = {
@@ -87,6 +93,22 @@
     {Command::End, "END", "Fine lavoro",
      "Chiude l'applicazione senza salvare la configurazione nell'apparato", "end"},
 };
+
+// How the note on codes held twice starts, whatever their number.
+QString duplicatesNoteStart() {
+    return QStringLiteral("Codici doppi nel registro: ");
+}
+
+// The register bar's note on `count` codes held twice; empty, which hides the note, for none.
+QString duplicatesNote(qsizetype count) {
+    if (count == 0)
+        return QString();
+    return duplicatesNoteStart() + QStringLiteral("%1 (vedere \"Registro...\")").arg(count);
+}
+
+bool isDuplicatesNote(const QString& note) {
+    return note.startsWith(duplicatesNoteStart());
+}
 
 QWidget* toolbarSpacer(QWidget* parent) {
     auto* spacer = new QWidget(parent);
@@ -361,6 +383,14 @@
     // The copy age is shown only for a shared register.
     lblCopiaRegistro_->setVisible(register_->shared());
     lblCopiaRegistro_->setText(register_->copyAge());
+    // The age is worded relative to now, so it is said anew between exchanges too. The timer is
+    // the register's child: it goes with it when another register takes its place.
+    if (register_->shared()) {
+        auto* ageTimer = new QTimer(register_.get());
+        connect(ageTimer, &QTimer::timeout, this,
+                [this] { lblCopiaRegistro_->setText(register_->copyAge()); });
+        ageTimer->start(kCopyAgeRefreshMs);
+    }
     // The company's units, for the duplicate checks of this session's first writes.
     register_->exchange();
 }
@@ -380,19 +410,35 @@
 
 // After each exchange: the age of the copy; a fault of the shared register's settings, said
 // once (the records wait on this computer until it is mended); codes held twice, said once
-// each.
+// each. A note on either that no longer holds is withdrawn, unless a write's note has taken its
+// place.
 void MainWindow::afterExchange() {
     lblCopiaRegistro_->setText(register_->copyAge());
     const registry::RegisterError fault = register_->lastExchangeFault();
-    // A configuration fault goes into the note every time, but into a message box only when its
-    // text differs from the last one told.
+    // Whether the note shown came from an earlier exchange, so that it has to follow the number of
+    // codes held twice now.
+    bool renewNote = false;
     if (registry::isConfigurationFault(fault.fault)) {
+        // The fault counts as told before its box opens: the box runs the event loop, and an
+        // exchange that ends meanwhile comes back here.
+        const bool told = fault.message == saidExchangeFault_;
+        saidExchangeFault_ = fault.message;
+        // A configuration fault goes into the note every time, but into a message box only when
+        // its text differs from the last one told.
         setRegisterNote(fault.message);
-        if (fault.message != saidExchangeFault_)
+        if (!told)
             dialogs_.message(fault.message);
-        saidExchangeFault_ = fault.message;
-    } else if (fault.message.isEmpty()) {
-        saidExchangeFault_.clear();
+    } else {
+        renewNote = isDuplicatesNote(lblRegistro_->text());
+        // Only an exchange that worked shows that the fault is mended; an unreachable server says
+        // nothing about it.
+        if (fault.message.isEmpty()) {
+            if (!saidExchangeFault_.isEmpty() && lblRegistro_->text() == saidExchangeFault_) {
+                setRegisterNote(QString());
+                renewNote = true;
+            }
+            saidExchangeFault_.clear();
+        }
     }
     QList<registry::DuplicateCode> twice;
     // When duplicates returns true, the duplicate report is skipped altogether.
@@ -406,12 +452,15 @@
         if (!saidDuplicates_.contains(line))
             news << line;
     }
-    if (news.isEmpty())
+    if (news.isEmpty()) {
+        // The codes held twice may have become fewer, or none, which hides the note.
+        if (renewNote)
+            setRegisterNote(duplicatesNote(twice.size()));
         return;
+    }
     // Told lines are remembered for the session, so each duplicate is reported once.
     saidDuplicates_ << news;
-    setRegisterNote(
-        QStringLiteral("Codici doppi nel registro: %1 (vedere \"Registro...\")").arg(twice.size()));
+    setRegisterNote(duplicatesNote(twice.size()));
     dialogs_.message(QStringLiteral("Nel registro delle programmazioni ci sono codici dati a "
                                     "più periferiche della stessa rete, che la centrale "
                                     "ricevente non distingue:\n\n") +
